The tests for the folder chooser hardly exercise the modal dialog the way a user does. Before Cancel or OK is pressed, the dialog is moved by a direct call instead of a double-click in the folder list. Nothing checks that OK ignores a subfolder that is merely highlighted, or that a file name in the field survives Cancel and OK. Please cover these cases through the real folder list. Also cover a missing folder being refused, and splitting and joining at the root, with umlauts, and with a folder that already ends in a slash. All existing checks must stay.

The helper answerChooser takes a button name and an optional folder, and the parameter is called doubleClickFolder. No double-click happens, though: the lambda calls dialog->showFolder(doubleClickFolder) and then clicks the button. The comment before the Cancel and OK checks also speaks of a double-click on the root. The signal path from the folder list to the current folder is therefore never combined with choose(), and that combination is what a user relies on.

The direct part of the test does use the list. It finds Dir1, looks up "unter", highlights it with setCurrentItem and later emits itemDoubleClicked. It then reads chooser.fieldText() on a dialog that was never shown through choose(). The promise that OK takes the current folder and never a merely highlighted one is stated in the comment on the FolderChooser class, but here it is only checked through fieldText(), not through the OK button and the string that choose() writes back.

The values used with choose() are weak as well. The field starts as root followed by "/", so there is no file name behind the last slash. The only destination is "/", so the result after OK is "/". If choose() wrote back only the folder and forgot the remainder, these checks would still pass. A field that ends in "gruss.wav" closes that gap.

I want the same list interaction in both the direct and the modal part, so the lookup in Dir1 moves into a helper, clickFolder. It takes the dialog, the folder name and whether the click is single or double. A double-click highlights the entry first and then emits itemDoubleClicked, which is also the order the direct test uses today. The lookup keeps Qt::MatchEndsWith and the requirement that exactly one entry matches.

answerChooser then needs something more general than a folder string. One option is a second string parameter for the highlighted folder, but two optional strings of the same type are easy to swap, and each new interaction would need another one. I prefer an optional std::function that receives the open dialog, because each check can then state what happens before the button is pressed. This needs the standard header functional. The lambda still captures by value, so the timer holds its own copy of the step after answerChooser has returned.

Failure inside the modal loop deserves care. An ASSERT in a gtest helper returns only from the function it stands in. If clickFolder does not find exactly one entry, it records the failure and returns to the lambda, which goes on to click the button. The dialog closes and the test run continues. If the lookup stood directly in the timer's lambda, a failed ASSERT would leave before the click, and choose() would probably wait forever.

With a root of /tmp/t as an example, the present modal checks start from "/tmp/t/", move to "/" and expect "/tmp/t/" after Cancel and "/" after OK. The new checks start from "/tmp/t/gruss.wav". Cancel after a double-click on "unter" must leave "/tmp/t/gruss.wav". OK with "unter" only highlighted must leave the same text. OK after a double-click must give "/tmp/t/unter/gruss.wav". The order matters: the first two answers do not change the field, so the third one still opens at the folder that contains "unter".

The root checks stay, with the same start value and the same expectations. They keep using showFolder rather than the list, because I do not want the test to depend on how the list labels the top entry, which may differ with the mounted file systems. Their comment now says that the dialog is moved to the root and no longer claims a double-click. The step also expects showFolder to return true, which has to hold already, since the field could not become "/" otherwise.

showFolder is documented to return false and change nothing when a folder cannot be shown, so I pin that down too. After the double-click, the chooser stands at the "unter" subfolder. Asking for a folder "fehlt" under root, which is never created, must return false. Both currentFolder() and fieldText() must still report the subfolder, so a half-finished move would be caught.

The pure string functions get the matching boundary cases. "/gruss.wav" must split into "/" and "gruss.wav", and a path with umlauts in both the folder and the file name must split at its last slash. Joining is checked today only for "/tmp" with "x.wav", where a slash has to be inserted. The result for "/tmp/" with the same name must also be "/tmp/x.wav", "/" must give "/x.wav", and "/tmp" with an empty remainder must give "/tmp/". All of these follow from the documented rule of exactly one trailing slash, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * covers where the dialog opens, the fact that only a double-click changes the field, and what
  * Cancel and OK write back. answerChooser queues a zero-delay timer before the modal choose()
  * call. The lambda then runs inside the dialog's own event loop, finds the active modal
- * FolderChooser and clicks a button by its object name.
+ * FolderChooser, carries out an optional step on it and clicks a button by its object name.
  */
 #include "gui/wav/FolderChooser.h"
 #include "base/core/FolderField.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 TEST(FolderField, SplitAndJoin)
 {
     struct Case {
@@ -28,25 +30,45 @@
     // any "/" gives an empty folder and an empty remainder.
     for (const Case& c :
          {Case{"/home/anna/", "/home/anna/", ""}, Case{"/home/anna/gruss.wav", "/home/anna/", "gruss.wav"},
-          Case{"/", "/", ""}, Case{"ohne Schrägstrich", "", ""}}) {
+          Case{"/", "/", ""}, Case{"/gruss.wav", "/", "gruss.wav"},
+          Case{"/home/anna/Grüße/hör.wav", "/home/anna/Grüße/", "hör.wav"}, Case{"ohne Schrägstrich", "", ""}}) {
         const wav::FolderField field = wav::splitFolderField(QString::fromUtf8(c.field));
         EXPECT_EQ(field.folder, QString::fromUtf8(c.folder)) << c.field;
         EXPECT_EQ(field.remainder, QString::fromUtf8(c.remainder)) << c.field;
     }
     EXPECT_EQ(wav::joinFolderField(QStringLiteral("/tmp"), QStringLiteral("x.wav")), QStringLiteral("/tmp/x.wav"));
+    // A "/" that the folder already ends with is not doubled, and an empty remainder still gets one.
+    EXPECT_EQ(wav::joinFolderField(QStringLiteral("/tmp/"), QStringLiteral("x.wav")), QStringLiteral("/tmp/x.wav"));
+    EXPECT_EQ(wav::joinFolderField(QStringLiteral("/"), QStringLiteral("x.wav")), QStringLiteral("/x.wav"));
+    EXPECT_EQ(wav::joinFolderField(QStringLiteral("/tmp"), QString()), QStringLiteral("/tmp/"));
 }
 
 namespace {
 
-// Answers the chooser that is about to open modally by clicking one of its buttons.
-void answerChooser(const char* button, const QString& doubleClickFolder = QString())
+enum class Click { Single, Double };
+
+// Clicks the entry for the folder name in the chooser's folder list. A single click only highlights it.
+void clickFolder(wav::FolderChooser& chooser, const QString& name, Click click)
+{
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("Dir1"));
+    // MatchEndsWith allows an entry whose text has something before the folder name.
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchEndsWith);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found[0]);
+    if (click == Click::Double)
+        emit list->itemDoubleClicked(found[0]);
+}
+
+// Answers the chooser that is about to open modally: carries out step, if given, then clicks a button.
+void answerChooser(const char* button, const std::function<void(wav::FolderChooser&)>& step = nullptr)
 {
     // The capture is by value because the lambda runs later, after this function has returned.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<wav::FolderChooser*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (!doubleClickFolder.isEmpty())
-            dialog->showFolder(doubleClickFolder);
+        // A failed check inside step returns only from there, so the button still closes the dialog.
+        if (step)
+            step(*dialog);
         // The dialog's buttons are found by object name, for example "Cab" or "Cok".
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
     });
@@ -64,29 +86,48 @@
 
     wav::FolderChooser chooser(root + QStringLiteral("/gruss.wav"), nullptr);
     EXPECT_EQ(chooser.currentFolder(), root);
-    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("Dir1"));
-    // MatchEndsWith allows an entry whose text has something before the folder name.
-    const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("unter"), Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found[0]); // a single click only highlights
+    clickFolder(chooser, QStringLiteral("unter"), Click::Single);
     EXPECT_EQ(chooser.fieldText(), root + QStringLiteral("/gruss.wav"));
     // Only the double-click moves the field into the subfolder, and the file name "gruss.wav" is
     // kept.
-    emit list->itemDoubleClicked(found[0]);
+    clickFolder(chooser, QStringLiteral("unter"), Click::Double);
+    EXPECT_EQ(chooser.fieldText(), root + QStringLiteral("/unter/gruss.wav"));
+    // A folder that does not exist is refused, and the chooser stays where it is.
+    EXPECT_FALSE(chooser.showFolder(root + QStringLiteral("/fehlt")));
+    EXPECT_EQ(chooser.currentFolder(), root + QStringLiteral("/unter"));
     EXPECT_EQ(chooser.fieldText(), root + QStringLiteral("/unter/gruss.wav"));
 
     // A folder that is gone, or a field without any "/", opens elsewhere without a message.
     EXPECT_EQ(wav::FolderChooser(root + QStringLiteral("/fehlt/"), nullptr).currentFolder(), QDir::homePath());
     EXPECT_EQ(wav::FolderChooser(QStringLiteral("SpeechOut"), nullptr).currentFolder(), QDir::homePath());
 
-    // Cancel leaves the field alone; OK after a double-click on the root writes "/" once.
-    QString field = root + QLatin1Char('/');
-    // The dialog is shown at the root before Cancel is pressed, yet the field stays unchanged.
-    answerChooser("Cab", QStringLiteral("/"));
+    // Cancel leaves the field alone, even after a double-click on the subfolder.
+    const auto enterUnter = [](wav::FolderChooser& dialog) {
+        clickFolder(dialog, QStringLiteral("unter"), Click::Double);
+    };
+    QString field = root + QStringLiteral("/gruss.wav");
+    answerChooser("Cab", enterUnter);
+    wav::FolderChooser::choose(nullptr, &field);
+    EXPECT_EQ(field, root + QStringLiteral("/gruss.wav"));
+    // OK ignores a subfolder that is merely highlighted.
+    answerChooser("Cok", [](wav::FolderChooser& dialog) {
+        clickFolder(dialog, QStringLiteral("unter"), Click::Single);
+    });
+    wav::FolderChooser::choose(nullptr, &field);
+    EXPECT_EQ(field, root + QStringLiteral("/gruss.wav"));
+    // OK after the double-click writes the subfolder and keeps the file name.
+    answerChooser("Cok", enterUnter);
+    wav::FolderChooser::choose(nullptr, &field);
+    EXPECT_EQ(field, root + QStringLiteral("/unter/gruss.wav"));
+
+    // The dialog is moved to the root before Cancel is pressed, yet the field stays unchanged.
+    const auto showRoot = [](wav::FolderChooser& dialog) { EXPECT_TRUE(dialog.showFolder(QStringLiteral("/"))); };
+    field = root + QLatin1Char('/');
+    answerChooser("Cab", showRoot);
     wav::FolderChooser::choose(nullptr, &field);
     EXPECT_EQ(field, root + QLatin1Char('/'));
     // After the same move with OK, the field becomes exactly "/" and not "//".
-    answerChooser("Cok", QStringLiteral("/"));
+    answerChooser("Cok", showRoot);
     wav::FolderChooser::choose(nullptr, &field);
     EXPECT_EQ(field, QStringLiteral("/"));
 }
